ReadDibFile refuses 16- and 32-bit bitmaps with compression 3, which store red, green and blue masks after the 40-byte information header. This happens even when the masks describe the same 5-5-5 or 8-8-8 layout as a plain uncompressed bitmap, so readable pictures are turned away. Load those bitmaps as ordinary uncompressed images. Bitmaps with any other masks should still be reported as invalid.

KnownDepthAndCompression accepts a 16- or 32-bit bitmap only when its compression is kDibUncompressed, so a header with compression 3 ends as DibLoad::kInvalid. That value means that three 32-bit channel masks follow the information header and that the pixels themselves are not compressed. When the masks are 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits, the pixels have exactly the layout of a plain bitmap. Refusing such a file gains nothing.

I resolve the masks in ReadDibFile, directly after ParseInfo, because the stream then stands at byte 54, where the masks begin. If they match the default layout, I set info.compression to kDibUncompressed before CompleteInfo runs. The alternative is to let KnownDepthAndCompression accept the value 3 and keep it in the image. Every user of DibImage would then have to know a third kind of compression, and DibHeaderBytes would have to write masks that DibImage has no field for. With the value normalised, the size check for uncompressed bitmaps applies as it is. The caller can notice one thing: such a picture, once loaded and saved again, is written as a plain uncompressed bitmap without masks.

The 12 mask bytes also move everything behind them, so table_end has to count them. Otherwise a pixel offset of zero would place the pixels on top of the masks, and an offset pointing into the masks would pass the check. The colour table needs no extra seek, since reading the masks leaves the stream at the table's first byte. The comment there speaks of the 54 header bytes, so it has to mention the masks as well.

Take a 2 by 2 bitmap at 32 bits with compression 3, the default masks, no colour table and a pixel offset of 66. The file has 54 + 12 + 16 = 82 bytes. Today it gives kInvalid because of the compression value alone. With the masks resolved, table_end is 66, the 16 pixel bytes fit exactly between 66 and 82, and the result is kLoaded with compression 0. A 16-bit bitmap with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F is kInvalid today and stays so, because reading it as 5-5-5 would give wrong colours, and converting pixels is a larger job than this one.

A file that ends inside the masks fails in ReadAll and is invalid, and image is still untouched at that point. Compression 3 at 8 bits also stays invalid, since HasDefaultMasks accepts only 16 and 32 bits. A test should pin down both default layouts with a pixel offset of 66 and of zero, and check that the loaded compression is kDibUncompressed and that the pixels are intact. It should also cover the refusals: 5-6-5 masks, a paletted depth, truncated masks, and a pixel offset of 54.

@@ -38,7 +38,23 @@
   return info;
 }
 
+// Compression 3 means uncompressed pixels whose red, green and blue masks, 32 bits each, follow the
+// information header.
+constexpr uint32_t kDibBitFields = 3;
+constexpr size_t kChannelMaskBytes = 12;
+
+// True when the masks describe the layout a plain uncompressed bitmap of this depth has: 5-5-5 at
+// 16 bits, 8-8-8 at 32 bits.
+bool HasDefaultMasks(uint16_t bit_count, const uint8_t* masks) {
+  const uint32_t red = LoadLe32(masks);
+  const uint32_t green = LoadLe32(masks + 4);
+  const uint32_t blue = LoadLe32(masks + 8);
+  if (bit_count == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+  return bit_count == 32 && red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+}
+
 // Run-length compression is accepted only at its own depth: RLE4 with 4 bits, RLE8 with 8 bits.
+// Default channel masks have been turned into kDibUncompressed before this check.
 bool KnownDepthAndCompression(const DibInfo& info) {
   switch (info.bit_count) {
     case 1:
@@ -103,11 +119,21 @@
     return DibLoad::kInvalid;
   }
   DibInfo info = ParseInfo(headers.data() + kBmpFileHeaderBytes);
+  size_t mask_bytes = 0;
+  if (info.compression == kDibBitFields) {
+    std::array<uint8_t, kChannelMaskBytes> masks{};
+    if (!file.ReadAll(masks.data(), masks.size()) || !HasDefaultMasks(info.bit_count, masks.data())) {
+      return DibLoad::kInvalid;
+    }
+    // The masks add nothing to the depth, so the image is kept as a plain uncompressed bitmap.
+    info.compression = kDibUncompressed;
+    mask_bytes = masks.size();
+  }
   const auto file_length = static_cast<uint64_t>(length);
   if (!CompleteInfo(info, file_length)) return DibLoad::kInvalid;
   // For example, 8 bits with 256 colours gives 54 + 1024 = 1078; 64-bit arithmetic keeps this
   // exact.
-  const uint64_t table_end = kHeadersBytes + 4ull * info.colours_used;
+  const uint64_t table_end = kHeadersBytes + mask_bytes + 4ull * info.colours_used;
   // The file header's pixel offset; zero means the pixels follow the colour table directly.
   const uint32_t pixel_offset = LoadLe32(headers.data() + 10);
   const uint64_t pixel_start = pixel_offset != 0 ? pixel_offset : table_end;
@@ -119,8 +145,8 @@
   image.info = info;
   image.colour_table.resize(4 * static_cast<size_t>(info.colours_used));
   image.pixels.resize(info.image_size);
-  // The colour table is read from the current position, right after the 54 header bytes, before
-  // seeking to the pixels.
+  // The colour table is read from the current position, right after the 54 header bytes and any
+  // channel masks, before seeking to the pixels.
   const bool read = file.ReadAll(image.colour_table.data(), image.colour_table.size()) && file.Seek(pixel_start) &&
                     file.ReadAll(image.pixels.data(), image.pixels.size());
   return read ? DibLoad::kLoaded : DibLoad::kInvalid;
